On days whose stored times are out of order, the limits for T1 and T4 can contradict the day view. When T0 shows in the evening before, or T5 past the next midnight, a five-minute nudge of T1 or T4 can jump hours. Their limits should follow the day in which T0 and T5 are shown. Where that leaves crossed limits, the move should be refused. Properly ordered days must behave as before.

The code decides in two places whether T0 belongs to the evening before and whether T5 lies past the next midnight, and the two disagree. `shownMinute` compares T0 with T1 and T5 with T4. `computePeriodLimits` compares T0 with T2 for the lower limit of T1, and T5 with T3 for the upper limit of T4. On an ordered day both give the same answer, but when T0 is stored between T1 and T2, or T5 between T3 and T4, the bars show one day and the limits assume another.

Take T0 at 20:00, T1 at 06:00 and T2 at 21:00. The bars show T0 as 1200 - 1440 = -240, in the evening before. The limits test 1200 > 1260, which is false, so T1 gets 1200 to 1260 although it stands at 360. A nudge to 365 is then below the lower limit, and `moveBoundary` probably brings it up to 1200, which is 20:00. With the T1 comparison the limits become 0 to 1260, and 365 is admitted. The other end mirrors this: with T3 at 18:00, T4 at 22:00 and T5 at 20:00, T5 shows at 2640, yet T4 is limited to 1080 to 1200 while it stands at 1320. It should get 1080 to 1440.

I want one definition of each question, used by both functions, so I put the two comparisons into small file-local helpers. Changing `shownMinute` to match the limits instead would move the bars the user sees, and its rule is the one the header documents for the bar values. Correcting just the two comparisons in the limits would work too, but the rules could drift apart again.

I leave the limits of T0 and T5 themselves alone. For stored times before 24:00, the T0 comparison of T5 with T1 picks the occurrence of T5 that is not above the upper limit, and the T5 limit does the same with T0 and T4. For such times those two pairs therefore never cross, which keeps T0 and T5 movable so that a disordered day can be repaired. The stricter reading does have one effect in the other direction. With T0 at 07:00, T1 at 08:00 and T2 at 06:00, T1 has limits 0 to 360 today, although T0 is not in the evening before. It will have 420 to 360, which are crossed, and the header says a move without a reachable value is refused. T4 behaves likewise when T5 is stored before T3 but not before T4.

Tests should pin the T1 and T4 limits for the two example days, and a five-minute move on each that stores 06:05 and 22:05. They should also pin the crossed case and the equalities: T0 equal to T1 still counts as the same day, and so does T5 equal to T4. An ordered day, one with T0 in the evening before and one with T5 past midnight should keep their present limits.

@@ -53,6 +53,16 @@
     if (boundary == 0) return {17, 28};
     return {16 + 2 * boundary, 17 + 2 * boundary};
 }
+
+namespace {
+
+// T0 lies in the evening before when it is stored later than T1.
+bool startsEveningBefore(const DayTimes& day) { return day.minute(0) > day.minute(1); }
+
+// T5 lies past the next midnight when it is stored earlier than T4.
+bool endsPastMidnight(const DayTimes& day) { return day.minute(5) < day.minute(4); }
+
+}  // namespace
 
 std::array<Limits, Boundaries> computePeriodLimits(const DayTimes& day)
 {
@@ -63,11 +73,14 @@
     // evening before, unless T5 itself lies past midnight already.
     l[0] = {m[5] > m[1] ? m[5] - MinutesPerDay : m[5], m[1]};
     // T1 may go down to T0, or to midnight when T0 lies in the evening before.
-    l[1] = {m[0] > m[2] ? 0 : m[0], m[2]};
+    // T0 is read as its bars show it: otherwise a T0 stored between T1 and T2
+    // would put the lower limit above T1 itself.
+    l[1] = {startsEveningBefore(day) ? 0 : m[0], m[2]};
     l[2] = {m[1], m[3]};
     l[3] = {m[2], m[4]};
-    // T4 may go up to T5, or to the next midnight when T5 lies past it.
-    l[4] = {m[3], m[5] < m[3] ? MinutesPerDay : m[5]};
+    // T4 may go up to T5, or to the next midnight when T5 lies past it. T5 is
+    // read as its bars show it, for the same reason.
+    l[4] = {m[3], endsPastMidnight(day) ? MinutesPerDay : m[5]};
     // T5 may go forward across midnight up to T0 of the next day, unless T0
     // lies in the evening before.
     l[5] = {m[4], m[0] < m[4] ? m[0] + MinutesPerDay : m[0]};
@@ -77,8 +90,8 @@
 int shownMinute(const DayTimes& day, int boundary)
 {
     const int m = day.minute(boundary);
-    if (boundary == 0 && m > day.minute(1)) return m - MinutesPerDay;
-    if (boundary == 5 && m < day.minute(4)) return m + MinutesPerDay;
+    if (boundary == 0 && startsEveningBefore(day)) return m - MinutesPerDay;
+    if (boundary == 5 && endsPastMidnight(day)) return m + MinutesPerDay;
     return m;
 }
 
